The flight reports a lost aircraft over the radio only when the event that destroys it is a crash. An aircraft of our side that is destroyed in the air by any other kind of damage gets no loss report at that moment. Its later crash stays silent too, because the aircraft already counts as a wreck by then. The player can therefore lose a wingman without being told. The loss report should follow whichever damage event destroys the aircraft, and it should still not repeat for a wreck. Impact sounds, explosion sounds and the other radio calls should stay as they are.

The loss report exists so that the player hears when an aircraft of the flight is gone. At present `LossReport` has one call site, at the end of the kind 4 case in `Sounds`. Kind 4 is the crash event, so the report depends on how the aircraft was destroyed as well as on the fact that it was destroyed.

The guard inside `LossReport` turns this into a real gap. It requires `before` to be under 100 and `IsDestroyed()` to be true now, so it accepts only the event that takes the target from not destroyed to destroyed. That test is right, but it is applied only to crashes. If another kind of damage destroys the aircraft, the one event that would pass the guard never reaches it. The crash that follows does reach it, but `before` is already 100 by then and the function returns.

Take an aircraft of our side in one of the first four places of its flight, with damage at 80. A kind 8 event with an amount of 95 destroys it. Under the present lines, `Sounds` makes radio call 11, plays `kSfxExplosionLg` and returns, with no loss report. The wreck then hits the ground at an airspeed of 120, with `before` at 100. That event plays `kSfxCrash1` and makes radio call 1, then enters `LossReport`, where `before < 100.0f` is false. The loss is never reported.

With the new lines, the same kind 8 event makes radio call 11 first. Then `LossReport` runs with `before` at 80 and a destroyed target, passes the guard and goes on to its remaining checks and the report. After that `kSfxExplosionLg` plays. The later crash still calls `LossReport`, and the guard still rejects it because `before` is 100. The player hears about the loss once, at the moment it happens.

The simplest approach would be to repeat the `LossReport` call in the other cases of the switch. I decide against that, because the report is a consequence of the target's state and not of the kind. Every new kind would need the same line, and forgetting one would bring the same gap back. A single call that all kinds pass through expresses the rule directly.

The position of that call matters. The second half of `Sounds` returns early for kind 5, for a kind 4 event at an airspeed of 100 or less, and after the kind 8 thresholds. A call at the very end would therefore miss those events. I split the function in two: `ImpactSounds` keeps the switch on the kind, and `ExplosionSounds` takes the grading of the amount. `SfxDamageEvents` calls `LossReport` between them, so no early return in the explosion step can skip it.

This position also keeps the order of requests for a crash. Today `LossReport` is the last statement of the kind 4 case, and the explosion comes after it. Calling it between the two steps gives the same sequence: crash sound, radio call 1 where it applies, loss report, then the explosion if the airspeed is above 100. A test that compares the sequence of requests for a kind 4 event should find no difference.

Kind 8 needs one extra step. Its radio call 11 currently sits in the explosion thresholds, in the branch for an amount above 90. If it stayed there, the loss report would come before that call, although the call belongs to the hit itself. I move it to its own case in `ImpactSounds`, with the same strict limit of 90, the same `place` and no added condition. It still comes before the explosion sound. Without the radio call, the kind 8 branch holds one effect per threshold, so it can use the same compact form as the general thresholds below it.

The explosion sounds themselves do not change. For kind 8, an amount of 95 still gives the large explosion, 80 the medium one and 60 the small one, while 40 gives nothing because the comparison is strict. Kind 5 still leaves before any explosion, and so does a kind 4 event at an airspeed of exactly 100. The difference for these kinds is that a destroyed target has already been through `LossReport` by that time.

The limits on who is reported also stay where they are. The target must be an aircraft, it must be on the player's side, and the checks further down in `LossReport` still apply. An enemy destroyed in the air causes no report, just as an enemy's crash causes none today. Neither does a target that survives the hit, because `IsDestroyed()` is false. One point still has to be checked: that an aircraft probably does not count as destroyed while its damage is below 100, since several hits in a row on such an aircraft would each pass the guard.

`SfxDamageEvents` keeps its signature and its null check, so the event handlers that pass aircraft, vehicles and structures need no change. For vehicles and structures the new path ends at the class test in `LossReport`. The function relies on the damage having been applied before it runs, which is already the documented condition. Two comments do need correcting: the overview says that the report is reached from kind 4, and the note at the guard speaks only of a further crash event.

A test should take a flight member of our side that is destroyed now and send a kind 8 event with `before` at 80, expecting one loss report after radio call 11. A following kind 4 event with `before` at 100 should add none. A kind 5 event with `before` at 80 is worth pinning down as well, since it produces a report without any explosion. The opposite cases are an enemy aircraft and a surviving one, which should both stay without a report. The existing crash case with `before` at 40 should behave as it does today.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns one applied damage event into an impact sound, radio calls and an explosion sized by the
-// amount. SfxDamageEvents drops a null target or event and hands the rest to Sounds, which first
-// switches on the kind and then grades the amount against thresholds. LossReport is reached from
-// kind 4 and compares `before` with the target's present state, so the damage must already be
-// applied when this code runs.
+// amount. SfxDamageEvents drops a null target or event and takes the rest through three steps:
+// ImpactSounds switches on the kind, LossReport tells of an aircraft that the event destroyed, and
+// ExplosionSounds grades the amount against thresholds. LossReport runs for every kind and
+// compares `before` with the target's present state, so the damage must already be applied when
+// this code runs.
 bool PlayerSide(const Entity* target) { return PlayerAircraft && target->side == PlayerAircraft->side; }
 
 bool IsHuman(const Entity* target) {
@@ -23,12 +24,14 @@
   return sub == 0x301d || sub == 0x3025 || sub == 0x4014;
 }
 
-// The loss report of an aircraft of the first four places of its flight.
+// The loss report of an aircraft of the first four places of its flight, whatever kind of damage
+// destroyed it: in the air as well as in a crash.
 // Mended: any side's loss was reported, so an enemy's crash made our flight call "We lost
 // number three"; only our side's losses are reported.
 void LossReport(Entity* target, float before) {
   // `before` must be under 100 while the target is destroyed now: going from 80 to destroyed
-  // passes, but a further crash event on a wreck already at 100 does not repeat the call.
+  // passes, but a further event on a wreck already at 100 does not repeat the call. An aircraft
+  // destroyed in the air is thus reported at that hit, and not again when its wreck crashes.
   if (target->ClassWord() != kClassAircraft || !(before < 100.0f) || !target->IsDestroyed()) return;
   if (!PlayerSide(target)) return;
   auto* a = static_cast<Aircraft*>(target);
@@ -50,19 +53,25 @@
 
 namespace {
 
-void Sounds(Entity* target, const DamageEvent* d, float before);
+void ImpactSounds(Entity* target, const DamageEvent* d);
+void ExplosionSounds(Entity* target, const DamageEvent* d);
 
 }  // namespace
 
 void SfxDamageEvents(Entity* target, const DamageEvent* d, float before) {
   if (!target || !d) return;
-  Sounds(target, d, before);
+  ImpactSounds(target, d);
+  // Called here for every kind: ExplosionSounds returns early for events that explode nothing,
+  // and those can destroy an aircraft too.
+  LossReport(target, before);
+  ExplosionSounds(target, d);
   SoundNoteClosed("SfxDamageEvents %u %g", target->id, double(before));
 }
 
 namespace {
 
-void Sounds(Entity* target, const DamageEvent* d, float before) {
+// The sound of the hit itself, chosen by its kind, and the radio calls about that hit.
+void ImpactSounds(Entity* target, const DamageEvent* d) {
   bool aircraft = target->ClassWord() == kClassAircraft;
   int place = RadioFlightPosition(target);
   switch (d->kind) {
@@ -86,14 +95,21 @@
       else if (target->airspeed > 40) SfxPlayEffect(kSfxBellyHit, target, 0);
       else if (target->airspeed > 20) SfxPlayEffect(kSfxBellyScrape, target, 0);
       if (target != PlayerAircraft && target->airspeed > 20 && PlayerSide(target)) RadioSay(1, place, 0);
-      LossReport(target, before);
       break;
     case 7:
       if (PlayerSide(target)) RadioSay(10, place, 0);
       break;
+    case 8:
+      // Goes with the large explosion of this kind; said here so that it precedes a loss report.
+      if (d->amount > 90) RadioSay(11, place, 0);
+      break;
     default:
       break;
   }
+}
+
+// The explosion that joins the hit, sized by the amount; no radio calls are made here.
+void ExplosionSounds(Entity* target, const DamageEvent* d) {
   // A kind 4 event goes on to the explosion only above 100, so at 105 a belly hit can be joined by
   // an explosion.
   if (d->kind == 5 || (d->kind == 4 && !(target->airspeed > 100))) return;
@@ -101,14 +117,9 @@
   // Kind 8 has higher limits than the other kinds: an amount of 60 is a small explosion here but a
   // medium one below.
   if (d->kind == 8) {
-    if (amount > 90) {
-      RadioSay(11, place, 0);
-      SfxPlayEffect(kSfxExplosionLg, target, 0);
-    } else if (amount > 70) {
-      SfxPlayEffect(kSfxExplosionMed, target, 0);
-    } else if (amount > 40) {
-      SfxPlayEffect(kSfxExplosionSm, target, 0);
-    }
+    if (amount > 90) SfxPlayEffect(kSfxExplosionLg, target, 0);
+    else if (amount > 70) SfxPlayEffect(kSfxExplosionMed, target, 0);
+    else if (amount > 40) SfxPlayEffect(kSfxExplosionSm, target, 0);
     return;
   }
   if (amount > 70) SfxPlayEffect(kSfxExplosionLg, target, 0);
